With code set A forced and compliant drawing on, Code 128 data holding a control character such as a tab is refused, although automatic selection accepts it there because set A holds it. Forced set A should encode SOH to US in compliant mode, with the refusal text matching. Non-compliant validation stays as it is.

Validate treats the two ways of reaching set A differently. In the Auto case with m_Compliant set, it accepts bytes 1 to 31, and its own comment says that set A holds the control characters. In the Code128Set::A case it calls firstOther with FitsSetA whatever m_Compliant says, and FitsSetA stops at 32 on the low side. A user who forces set A, the one set that has these characters, therefore loses them.

Relaxing Validate alone is not enough. AppendSetAB checks each byte with FitsSetA again and returns false for a tab, and its b - 32 would be the wrong value for a control character anyway. Set A gives bytes 1 to 31 the values 65 to 95, which is b + 64. Widening FitsSetA itself would be shorter, but Validate also uses it without m_Compliant, so data refused there today would start to pass. I prefer a separate predicate for the control range. The compliant branches of Validate can share it, and AppendSetAB can use it to choose the value. The Auto condition keeps exactly the same range.

Take the data A, tab, B with set A forced and m_Compliant on. Today Validate fails at the tab with a detail ending in "code set A takes space to _ and FNC1 to FNC3". Afterwards it passes, and AppendSetAB with withStart produces C128_START_A, 33, 73, 34. A lower-case a, byte 97, is still refused in compliant mode, but the detail now ends in "code set A takes SOH to _ and FNC1 to FNC3". NUL stays refused, as it is in the automatic case.

AppendSetAB is static and cannot see m_Compliant, so a direct call with setA true now accepts control characters as well. The EAN-14 and UCC/EAN-128 classes build their lists through AppendSetC and EncodeAuto, so they probably never reach that path. Tests should pin bytes 1 and 31 as values 65 and 95, the refusal of NUL and of byte 96, and the unchanged refusal of a tab when m_Compliant is off. Set B should also still refuse a tab.

@@ -52,6 +52,13 @@
     return (b >= 32 && b <= 95) || IsFunctionByte(b);
 }
 
+// The control characters SOH to US, which set A alone holds (values 65..95);
+// only the compliant code sets take them as data.
+bool IsSetAControl(unsigned char b)
+{
+    return b >= 1 && b < 32;
+}
+
 bool FitsSetB(unsigned char b)
 {
     return (b >= 32 && b <= 127) || IsFunctionByte(b);
@@ -86,11 +93,15 @@
     switch (CodeSet()) {
     case Code128Set::Auto:
         if (m_Compliant) // set A holds the control characters
-            return firstOther([](unsigned char b) { return FitsSetB(b) || (b >= 1 && b < 32); },
+            return firstOther([](unsigned char b) { return FitsSetB(b) || IsSetAControl(b); },
                               Takes(*this, "ASCII from SOH to DEL and FNC1 to FNC3"));
         [[fallthrough]];
     case Code128Set::B: return firstOther(FitsSetB, Takes(*this, "ASCII from space to DEL and FNC1 to FNC3"));
-    case Code128Set::A: return firstOther(FitsSetA, "code set A takes space to _ and FNC1 to FNC3");
+    case Code128Set::A:
+        if (m_Compliant)
+            return firstOther([](unsigned char b) { return FitsSetA(b) || IsSetAControl(b); },
+                              "code set A takes SOH to _ and FNC1 to FNC3");
+        return firstOther(FitsSetA, "code set A takes space to _ and FNC1 to FNC3");
     case Code128Set::C: m_ErrorDetail = DigitProblem(m_Data, "code set C takes digits"); return m_ErrorDetail.empty();
     default: // no such code set: nothing could be drawn
         m_ErrorDetail =
@@ -217,6 +228,10 @@
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (setA && IsSetAControl(b)) {
+            values.push_back(static_cast<std::uint8_t>(b + 64));
+            continue;
+        }
         if (!(setA ? FitsSetA(b) : FitsSetB(b)))
             return false;
         values.push_back(static_cast<std::uint8_t>(b - 32));
